The tagged-rip test rips two tracks but reads back only the second track's file, so a module that writes the second track's title, number, ISRC or MusicBrainz ids into the first file passes unnoticed. Check the first file's complete tags too, for every listed module.

The test inserts a disc of two tracks, yet its opening comment says that only the second track's file is checked. The single comparison of `read` with `expected` is about that file. A module that takes its per-track values from the wrong row can therefore still pass, as long as the last row comes out right. The first file is exactly where such a mistake would show.

I want the first file held to the same standard as the second, which means equality of the complete tag list. Searching its output for a few values would be shorter, but it would miss a lost album field or a second, stale ISRC line. Both tracks share the disc's fields and the case's extras, so I can reuse `expected` after its comparison and change just the lines that belong to one track. These are the ISRC, the recording id, the track id, the track number and the title. The first four differ only in their last digit, while the title becomes `One`, the text that row 0 gets. Writing out a second full list would repeat every shared value.

Suppose a module writes `isrc=ISIS10500002` into both files. Today the second file matches and the test passes. With the new check the first file has to show `isrc=ISIS10500001`, so the comparison fails and prints both lists. Likewise, the first file has to read `tracknumber=1` and `title=One`, whereas today nothing looks at either.

`expected` is already sorted when I change it. Each replaced line keeps its field name, and each of these five names should occur once in the list, so the order still holds without another sort. `read` has to be emptied before the second pass, or the second track's lines would stay in front. The replacements match whole lines, so a disc-wide value that also ends in 2 is left alone. The first file's name should be `01` plus the extension, by the same numbering that gives `02`. The opening comment becomes false and has to say that both files are read back.

@@ -104,8 +104,8 @@
 
 TEST_P(TaggedRip, EveryFieldUnderPicardsName) {
   const TagCase& c = GetParam();
-  // Two tracks. Only the second track's file is checked, so row 1 carries the non-ASCII title that
-  // the expected list names.
+  // Two tracks, and the tags of both files are read back. Row 1 carries the non-ASCII title that
+  // the expected list names, row 0 a plain one.
   InsertDisc({2, 2});
   for (int row = 0; row < 2; ++row) {
     gTrackList.SetCell(row, kColTitle,
@@ -148,6 +148,20 @@
   // at end of stream.
   for (std::string line; std::getline(lines, line);) read.push_back(line);
   EXPECT_EQ(read, expected);
+
+  // The first track's file has the same lines but for its own number, ids and title; the names stay,
+  // so the list is still sorted.
+  for (std::string field : {"isrc=ISIS1050000", "musicbrainz_recordingid=bbbbbbbb-0000-4000-8000-00000000000",
+                            "musicbrainz_trackid=aaaaaaaa-0000-4000-8000-00000000000", "tracknumber="})
+    std::replace(expected.begin(), expected.end(), field + "2", field + "1");
+  std::replace_if(
+      expected.begin(), expected.end(), [](const std::string& line) { return line.starts_with("title="); },
+      "title=One");
+  std::istringstream firstLines(RunCommand("/usr/bin/python3 " BW_SOURCE_DIR "/tests/codecs/read_picard_tags.py " +
+                                           Quoted(Out(std::string("01") + c.extension))));
+  read.clear();
+  for (std::string line; std::getline(firstLines, line);) read.push_back(line);
+  EXPECT_EQ(read, expected) << "the first track's file";
 
   // An independent second reader sees the texts and ids as well.
   const std::string probe =
